While a system dialog runs as a modal panel, the application loop is meant to keep input from the program's windows and hold quit and open-file requests until the dialog ends. It does this incompletely. The desktop's native mouse press still gets past the check, and a dropped key leaves its window note behind to misdirect a later key. Each of several quit requests is sent on separately, and held requests outlive the loop that received them. Close these four gaps, sending one quit on at most, and keep the order of held requests.

The modal panel rule lives in two file-level variables, `ModalPanels` and `HeldRequests`, and in a check at the top of `SendEvent`. That check stores `SDL_QUIT` and `SDL_DROPFILE`, then returns early when `IsWindowInput` says the event is input. `EndModalPanel` pushes the stored events back when the count reaches zero. The idea is sound, but I find four cases where it does not do what `BeginModalPanel` promises its callers, namely that the windows get no mouse input or keys and that requests wait for the last panel.

The first case is the native press. `IsWindowInput` ends with `default: return false`, and `SDL_SYSWMEVENT` falls into that branch. The loop hands a window the native notes of its frame and also its native presses, so a click on a window under a running dialog is only half dropped: SDL's `SDL_MOUSEBUTTONDOWN` is stopped, while the X server's own report of the same press goes through. A window that reacts to the native press, probably to claim the keyboard or to close a pop-up, still reacts under the dialog.

I cannot simply add `SDL_SYSWMEVENT` to the list of input types. Frame notes arrive by the same type, and frame changes must keep reaching the windows while a panel runs, because redraws, size and move notices go on. The native key report must also pass, since it only records which window the next key belongs to. `PressWindowOf` already tells a press from everything else and returns 0 when the event is no press, so the new case returns `PressWindowOf(event) != 0` and leaves the other native events alone.

The second case is the key note. When the server sends a key, its native report sets `FKeyWindow`, and the SDL key event that follows takes the note with `std::exchange`. Under a panel, the check at the top of `SendEvent` returns before that exchange, so the key is dropped but its note stays. The next key that arrives without a note of its own is then sent to the window of the dropped key. Keys the program puts back into the queue come without a note, which makes them the candidates.

Here is an example with values. Suppose a panel runs, the server reports a key for X window 0x1400007, and SDL's `SDL_KEYDOWN` follows. Under the present lines the key is dropped and `FKeyWindow` stays 0x1400007. After the panel ends, a put-back key whose `windowID` is 3 finds that note and goes to the window with handle 0x1400007. Under the new lines the dropped key takes the note, `FKeyWindow` is 0 again, and the later key is routed by its own `windowID` of 3.

`ForgetKeyNote` exists for this kind of leftover, and the window layer calls it, so in practice some of these cases are probably masked. I still prefer that the loop cleans up after itself, because the loop is what drops the key. Calling `ForgetKeyNote` from the drop path would also work, but it needs a second list of the event types that carry notes. Moving the existing exchange above the panel check needs no such list and treats a note the same way whether or not a panel runs.

The move is safe for events outside a panel. The block only acts on `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_TEXTINPUT` and `SDL_TEXTEDITING`, and these reach the code after the switch through its `default` branch, so nothing in between should read the notes for them. I call the local variable `noted` rather than `native`, because the native-event case probably has a local of that name and shadowing it would confuse a reader. The window search after the switch then compares against `noted`.

The third case is repeated quit requests. `HeldRequests.push_back(event)` stores every `SDL_QUIT`, so a user who asks the desktop to quit three times while a file dialog is open gets three quits when it closes. Each of them calls `ApplicationShouldTerminate`, which probably runs the windows' close handlers, so a program that asks whether to save may ask three times. Those requests all came while the program could not answer, and one answer settles them.

I keep the first held quit and ignore later ones. For the sequence quit, file A, quit, the present code pushes back quit, file A, quit; the new code pushes back quit, file A. The order of what remains is the order of arrival, and the first quit runs where it runs today. Keeping the last quit instead would move it behind files that arrived after the first one, which is a larger change for no benefit. Open-file requests are never merged, even for the same name, because each one is a separate request to the delegate.

The fourth case is the end of the loop. `HeldRequests` is a variable of the file, and `TSdlAppExt::Dispose` does not touch it. If an application ends while a panel is still counted, the file names SDL allocated stay in the vector, and a later `EndModalPanel` pushes those old requests into whatever queue exists then. A process that makes another application, as the tests probably do, could see the new one receive a quit meant for the old one. `Dispose` now frees the held requests where it clears `KeyNoteLoop`.

I tie this to the condition `KeyNoteLoop == this`, so only the loop that was set up last discards the requests, and a leftover loop going away later does not take requests from its successor. The panel count itself is left alone there. The dialog code pairs `BeginModalPanel` with a scope guard that calls `EndModalPanel`, so the count is corrected by that guard, and resetting it early would only make the guard's call superfluous. With the list empty, that call sends nothing on.

Holding, merging, pushing back and freeing now share the same list, so I gather them in a small class, `TPanelGate`, in the anonymous namespace, with one instance. Its `Stops` answers whether the event goes no further, and `SendEvent` needs just that one question. Leaving loose variables with free functions would work too, but the rule that a dropped `SDL_DROPFILE` must have its `drop.file` freed would then stand in two places. The three public functions keep their signatures and become single calls.

Some behaviour must stay as it is. `End` keeps the guard `FPanels < 1 || --FPanels > 0`, so an unmatched call does nothing and nested panels release the requests only at the outermost end. It still takes the vector out with `std::exchange` before pushing, and it still frees the file name when `SDL_PushEvent` does not return 1. Outside a panel, `Stops` returns false before it looks at the type, so no native event pays for a `PressWindowOf` call there.

Tests should pin down each case. Two `SDL_QUIT` events and one `SDL_DROPFILE` dispatched under nested panels should yield nothing after the first `EndModalPanel`, then one quit and one file after the second. A native press dispatched under a panel should not reach a fake window entry, while a frame note should. A native key report and its key under a panel, followed after the end by a key without a report, should reach the window that the second key names. Finally, disposing a loop with a held quit and then ending the panel should leave the queue without that quit.

@@ -66,6 +66,10 @@
       return true;
     case SDL_WINDOWEVENT:
       return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_SYSWMEVENT:
+      // The desktop's own report of a press. Its reports of keys only note where the next key goes, and
+      // the notes of a window's frame are no input.
+      return PressWindowOf(event) != 0;
     default:
       return false;
   }
@@ -89,9 +93,54 @@
 // The loop whose key notes ForgetKeyNote forgets; nil before the application starts and after it.
 TSdlAppExt* KeyNoteLoop = nullptr;
 
-int32_t ModalPanels = 0;
-// Quit and open-file requests that came while a panel ran, sent on when the last one ends.
-std::vector<SDL_Event> HeldRequests;
+// What running modal panels keep from the program: input for its windows is dropped, quit and
+// open-file requests are held until the last panel ends. Main thread only.
+class TPanelGate {
+ public:
+  void Begin() { ++FPanels; }
+
+  // The end of the last panel sends the held requests on, in the order they came.
+  void End() {
+    if (FPanels < 1 || --FPanels > 0) return;
+    for (SDL_Event& event : std::exchange(FHeld, {})) {
+      if (SDL_PushEvent(&event) != 1) FreeRequest(event);
+    }
+  }
+
+  bool Running() const { return FPanels > 0; }
+
+  // Whether Event goes no further now. A held request belongs to the gate from then on.
+  bool Stops(const SDL_Event& event) {
+    if (!Running()) return false;
+    if (event.type == SDL_QUIT || event.type == SDL_DROPFILE) {
+      Hold(event);
+      return true;
+    }
+    return IsWindowInput(event);
+  }
+
+  // Frees the requests still held: the loop they were meant for is going.
+  void DropHeld() {
+    for (const SDL_Event& event : std::exchange(FHeld, {})) FreeRequest(event);
+  }
+
+ private:
+  // One quit request stands for all that come while panels run; every file is kept.
+  void Hold(const SDL_Event& event) {
+    const auto isQuit = [](const SDL_Event& request) { return request.type == SDL_QUIT; };
+    if (isQuit(event) && std::any_of(FHeld.begin(), FHeld.end(), isQuit)) return;
+    FHeld.push_back(event);
+  }
+
+  static void FreeRequest(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+  }
+
+  int32_t FPanels = 0;
+  std::vector<SDL_Event> FHeld;
+};
+
+TPanelGate PanelGate;
 
 }  // namespace
 
@@ -100,19 +149,15 @@
 }
 
 void BeginModalPanel() {
-  ++ModalPanels;
+  PanelGate.Begin();
 }
 
 void EndModalPanel() {
-  if (ModalPanels < 1 || --ModalPanels > 0) return;
-  for (SDL_Event& event : std::exchange(HeldRequests, {})) {
-    if (SDL_PushEvent(&event) == 1) continue;
-    if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
-  }
+  PanelGate.End();
 }
 
 bool ModalPanelRunning() {
-  return ModalPanels > 0;
+  return PanelGate.Running();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,7 +214,10 @@
 }
 
 void TSdlAppExt::Dispose() {
-  if (KeyNoteLoop == this) KeyNoteLoop = nullptr;
+  if (KeyNoteLoop == this) {
+    KeyNoteLoop = nullptr;
+    PanelGate.DropHeld();
+  }
   // Wake-ups still in SDL's queue hold a reference to their notice each.
   if (FPostEventType != 0 && FPostEventType != static_cast<uint32_t>(-1)) {
     SDL_Event events[64];
@@ -267,13 +315,16 @@
 }
 
 void TSdlAppExt::SendEvent(const SDL_Event& event) {
-  if (ModalPanels > 0) {
-    if (event.type == SDL_QUIT || event.type == SDL_DROPFILE) {
-      HeldRequests.push_back(event);
-      return;
-    }
-    if (IsWindowInput(event)) return;
-  }
+  // A key that came from the desktop goes to the window the server sent it to, and so does its text.
+  // The note is taken before a modal panel may drop the key, so that it does not wait for a later one.
+  uint64_t noted = 0;
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    noted = std::exchange(FKeyWindow, 0);
+    FTextWindow = noted;
+  } else if (event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING) {
+    noted = std::exchange(FTextWindow, 0);
+  }
+  if (PanelGate.Stops(event)) return;
   switch (event.type) {
     case SDL_QUIT:
       if (Delegate) Delegate->ApplicationShouldTerminate();
@@ -311,17 +362,9 @@
     default:
       break;
   }
-  // A key that came from the desktop goes to the window the server sent it to, and so does its text.
-  uint64_t native = 0;
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-    native = std::exchange(FKeyWindow, 0);
-    FTextWindow = native;
-  } else if (event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING) {
-    native = std::exchange(FTextWindow, 0);
-  }
-  if (native) {
+  if (noted) {
     for (const auto& window : SdlFormList) {
-      if (window && window->GetNativeWindow() == native) {
+      if (window && window->GetNativeWindow() == noted) {
         TRef<TSdlWindowEntry> hold = window;
         hold->HandleEvent(event);
         return;
